The chart tests cover closed plan rows through a single row in one grid test, and the tally's separate count of closed rows is not checked directly. The grid is only ever counted with prices shown and with the default number of supplier bars. A mistake in how it passes on the price right or the supplier limit would go unnoticed. Please let test rows be marked closed, and cover closed rows in the tally. Also check that the grid gives the same figures as its rows do, with and without prices, at a small limit and the default one.

The test helper `Count` takes a list of `Row` values and passes each of them to `PlanChartTally::Add`. `Row` has a supplier, four numbers and a date, but nothing that says the row is closed. A tally test therefore has no way to describe a closed row, and `Count` never calls `AddClosed`. The count that `AddClosed` feeds is part of the figures the chart works with, so it deserves a direct check.

The grid test does have a closed row, the one with "Y" in `col::Close`. It builds its grid from a table of strings and a parallel array of column numbers, all inside the test body. That makes each further grid test expensive to write, which is probably why there is only the one. It calls `CountPlanGrid(grid, false, true)`, so neither `withAmounts` as false nor an explicit `topSuppliers` reaches the grid path.

Those two parameters matter because `CountPlanGrid` has to hand them on to the tally. If it dropped the limit, the chart would show 15 bars whatever the caller asked for. If it ignored `withAmounts`, a user without the price right would get amounts. The present assertions would still pass in both cases, because they use the default limit and ask for amounts.

I want one row description that serves both paths. A `Closed` member at the end of `Row`, false by default, does this without touching existing rows: `Row` stays an aggregate, and an initialiser with six values leaves the new member at its default. Putting it anywhere but last would shift the values of every existing row, so last is the only sensible position.

`Count` then calls `AddClosed` for a closed row and `Add` for any other. This mirrors the contract in the headers: the tally does not judge whether a row is closed, its caller does, and it offers a separate method for that. I considered letting the tests use a `PlanChartTally` directly for closed rows, but then the same list could not be handed to the grid and compared.

For the grid I move the setup into a helper, `FillGrid`, which takes the grid by reference because `SpreadGrid` is a widget and cannot be returned by copy. It sets the same number and date columns as the test does today, writes "Y" or empty text into `col::Close`, and ends with `MarkRowsUnchanged`. The quantities, prices and rates go in through `SetValue`, which the grid documents as writing what `SetText(value.toString())` would write, so the cells hold what the strings gave them before.

The existing grid test keeps its three rows and all its assertions. Its first row is still 10 at 2 and its third still 5 at 4 less 50 %, so the expected bar stays "甲:30.00/15/2", with one closed row and three listed. The later edits to the quantity and the date still run on a grid whose rows are marked unchanged, so the test still covers unsaved edits.

A concrete case for the tally is a row of supplier 乙 with quantity 99 at price 5. Under the present helper it can only go in as an open row and gives a bar of "乙:495.00/99/1". Marked closed under the new helper, it gives no bar and raises `ClosedRows` by one. In the new test it is also the sole row of the week of 2026-12-14, so that week must be absent as well.

The closed rows in that test stand between open rows on purpose. `PlanChartTally` remembers the last supplier and the last date to save lookups, so I want a closed row after an open one of the same supplier, and another open row further on. The open rows add up to 15 pieces and 30.00, and the undated quantity is 5. A closed row without a date must not appear in `UndatedRows`, which therefore stays at 1.

A list in which all rows are closed is the other boundary worth pinning down. The figures should then hold no supplier bars, no weeks and zero counted rows, while `ClosedRows` is 2. A bar for the others would be wrong here, since the header promises that bar only when there are more suppliers than the limit allows.

The quantity ranking also needs a sharper case. The present check without prices uses two suppliers under a limit of 15, so nothing is folded. I add three suppliers whose order by amount differs from their order by quantity: 甲 with 1 at 90, 乙 with 5 at 1 and 丙 with 3 at 2. With a limit of 1, amounts keep 甲 and fold 11.00 and 8 pieces into the others. Without prices 乙 stays, and the others hold 4 pieces at 0.00.

The new grid test runs one list through both `CountPlanGrid` and `Count`, for `withAmounts` true and false and for limits 2 and 15. It compares bars, weeks, totals, undated figures, and open and closed row counts. `ListedRows` is checked against the size of the list instead, because the header says the reader of the list sets it, and the existing grid test shows that a closed row is included. A trace names the combination that fails.

Comparing two results alone can hide a mistake that both share, so I also state two results in full. With prices and a limit of 2, the grid gives 甲 at 90.00 and 乙 at 50.00, and the others hold 50.00 and 50 pieces from two suppliers. Without prices 乙 leads with 50 pieces and 丙 follows with 30, and the others hold 21. These strings show that both parameters change the outcome.

I keep the values in the shared list within what a plain number column holds. Number cells round to two decimals by default, so a price such as 2.005, which the tally test uses, would be rounded in the grid before it is counted and the two sides could differ for a reason unrelated to this check. The dates are either empty or in the form the grid stores, because a date cell refuses text it cannot read. The amounts of the suppliers all differ, as do their quantities, so no result depends on how ties are broken.

@@ -19,12 +19,17 @@
     QString Supplier;
     double Qty, Price, Discount, Tax;
     QString Date;
+    bool Closed = false;
 };
 
 PlanChartFigures Count(const QVector<Row>& rows, int top = 15, bool withAmounts = true) {
     PlanChartTally tally(withAmounts);
-    for (const Row& r : rows)
-        tally.Add(r.Supplier, r.Qty, r.Price, r.Discount, r.Tax, r.Date);
+    for (const Row& r : rows) {
+        if (r.Closed)
+            tally.AddClosed();
+        else
+            tally.Add(r.Supplier, r.Qty, r.Price, r.Discount, r.Tax, r.Date);
+    }
     return tally.Figures(top);
 }
 
@@ -45,6 +50,27 @@
     for (const WeekBar& w : f.Weeks)
         weeks << QStringLiteral("%1:%2/%3").arg(w.Monday.toString(Qt::ISODate)).arg(w.Qty).arg(w.Rows);
     return weeks.join(u' ');
+}
+
+// Sets the grid up with the columns the chart reads and these rows, none of them marked changed.
+void FillGrid(controls::SpreadGrid& grid, const QVector<Row>& rows) {
+    grid.SetMaxCols(col::Count);
+    for (int c : {col::PushQty, col::Price, col::DiscountRate, col::TaxRate})
+        grid.SetColCellType(c, controls::CellType::Number);
+    grid.SetColCellType(col::FinishDate, controls::CellType::Date);
+    grid.SetMaxRows(int(rows.size()));
+    int row = 0;
+    for (const Row& r : rows) {
+        ++row;
+        grid.SetText(col::SupplyName, row, r.Supplier);
+        grid.SetText(col::Close, row, r.Closed ? QStringLiteral("Y") : QString());
+        grid.SetValue(col::PushQty, row, r.Qty);
+        grid.SetValue(col::Price, row, r.Price);
+        grid.SetValue(col::DiscountRate, row, r.Discount);
+        grid.SetValue(col::TaxRate, row, r.Tax);
+        grid.SetText(col::FinishDate, row, r.Date);
+    }
+    grid.MarkRowsUnchanged();
 }
 
 } // namespace
@@ -69,6 +95,11 @@
     EXPECT_FALSE(q.WithAmounts);
     EXPECT_EQ(Bars(q), "乙:0.00/30/1 甲:0.00/10/1");
     EXPECT_EQ(q.TotalAmount, 0);
+
+    // The limit then keeps the largest quantity, not the largest amount.
+    const QVector<Row> rows = {{"甲", 1, 90, 0, 0, ""}, {"乙", 5, 1, 0, 0, ""}, {"丙", 3, 2, 0, 0, ""}};
+    EXPECT_EQ(Bars(Count(rows, 1)), "甲:90.00/1/1 others:11.00/8/2x2");
+    EXPECT_EQ(Bars(Count(rows, 1, false)), "乙:0.00/5/1 others:0.00/4/2x2");
 }
 
 // Past the limit the smaller suppliers share one bar; ties rank by name, so the same rows in
@@ -85,6 +116,32 @@
     std::reverse(rows.begin(), rows.end());
     EXPECT_EQ(Bars(Count(rows, 4)), Bars(f));
     EXPECT_EQ(Bars(Count(rows, 7)).count(u':'), 7); // no bar of the others when all fit
+}
+
+// A closed row orders nothing: it is counted as closed and adds to no bar, week or total,
+// wherever it stands among the open rows.
+TEST(PlanChartTally, ClosedRowsAreCountedApartAndAddToNothingElse) {
+    const PlanChartFigures f = Count({
+        {"甲", 10, 2, 0, 13, "2026-12-07"},
+        {"甲", 7, 2, 0, 13, "2026-12-07", true},  // between open rows of its supplier
+        {"乙", 99, 5, 0, 13, "2026-12-14", true}, // the only row of its supplier and week
+        {"丙", 8, 1, 0, 13, "", true},            // not among the undated rows either
+        {"甲", 5, 4, 50, 13, ""},
+    });
+    EXPECT_EQ(Bars(f), "甲:30.00/15/2");
+    EXPECT_EQ(Weeks(f), "2026-12-07:10/1");
+    EXPECT_EQ(f.UndatedQty, 5);
+    EXPECT_EQ(f.UndatedRows, 1);
+    EXPECT_EQ(f.TotalQty, 15);
+    EXPECT_EQ(f.Rows, 2);
+    EXPECT_EQ(f.ClosedRows, 3);
+
+    const PlanChartFigures none =
+        Count({{"甲", 10, 2, 0, 13, "2026-12-07", true}, {"乙", 5, 4, 0, 13, "", true}});
+    EXPECT_TRUE(none.Suppliers.isEmpty());
+    EXPECT_TRUE(none.Weeks.isEmpty());
+    EXPECT_EQ(none.Rows, 0);
+    EXPECT_EQ(none.ClosedRows, 2);
 }
 
 // Weeks run Monday to Sunday and belong to no calendar year: the last days of December and the
@@ -109,20 +166,9 @@
 // The grid is read as it shows now: an edit not yet saved counts, closed rows do not.
 TEST(PlanChartGrid, CountsTheGridAsShownWithUnsavedEditsAndWithoutClosedRows) {
     controls::SpreadGrid grid;
-    grid.SetMaxCols(col::Count);
-    for (int c : {col::PushQty, col::Price, col::DiscountRate, col::TaxRate})
-        grid.SetColCellType(c, controls::CellType::Number);
-    grid.SetColCellType(col::FinishDate, controls::CellType::Date);
-    grid.SetMaxRows(3);
-    const QStringList rows[] = {{"甲", "", "10", "2", "0", "13", "2026-12-07"},
-                                {"乙", "Y", "99", "1", "0", "13", "2026-12-07"},
-                                {"甲", "", "5", "4", "50", "13", "2026-12-14"}};
-    const int cols[] = {col::SupplyName,   col::Close,   col::PushQty,   col::Price,
-                        col::DiscountRate, col::TaxRate, col::FinishDate};
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 7; ++i)
-            grid.SetText(cols[i], r + 1, rows[r][i]);
-    grid.MarkRowsUnchanged();
+    FillGrid(grid, {{"甲", 10, 2, 0, 13, "2026-12-07"},
+                    {"乙", 99, 1, 0, 13, "2026-12-07", true},
+                    {"甲", 5, 4, 50, 13, "2026-12-14"}});
 
     PlanChartFigures f = CountPlanGrid(grid, false, true);
     EXPECT_EQ(Bars(f), "甲:30.00/15/2");
@@ -135,6 +181,39 @@
     EXPECT_EQ(Bars(f), "甲:50.00/25/2");
     EXPECT_EQ(Weeks(f), "2026-12-07:20/1");
     EXPECT_EQ(f.UndatedRows, 1);
+}
+
+// The grid gives the figures its rows give one by one, with or without the price right and at
+// the limit asked for.
+TEST(PlanChartGrid, GivesTheFiguresOfItsRowsForEitherPriceRightAndLimit) {
+    const QVector<Row> rows = {{"甲", 1, 90, 0, 13, "2026-12-07"},
+                               {"乙", 50, 1, 0, 13, "2026-12-14"},
+                               {"丙", 30, 2, 50, 13, ""},
+                               {"丁", 99, 9, 0, 13, "2026-12-07", true},
+                               {"戊", 20, 1, 0, 13, "2026-12-31"}};
+    controls::SpreadGrid grid;
+    FillGrid(grid, rows);
+    for (bool withAmounts : {true, false}) {
+        for (int top : {2, 15}) {
+            SCOPED_TRACE(testing::Message() << "withAmounts " << withAmounts << ", top " << top);
+            const PlanChartFigures f = CountPlanGrid(grid, false, withAmounts, top);
+            const PlanChartFigures expected = Count(rows, top, withAmounts);
+            EXPECT_EQ(f.WithAmounts, withAmounts);
+            EXPECT_EQ(Bars(f), Bars(expected));
+            EXPECT_EQ(Weeks(f), Weeks(expected));
+            EXPECT_NEAR(f.TotalAmount, expected.TotalAmount, 1e-9);
+            EXPECT_EQ(f.TotalQty, expected.TotalQty);
+            EXPECT_EQ(f.UndatedQty, expected.UndatedQty);
+            EXPECT_EQ(f.UndatedRows, expected.UndatedRows);
+            EXPECT_EQ(f.Rows, expected.Rows);
+            EXPECT_EQ(f.ClosedRows, expected.ClosedRows);
+            EXPECT_EQ(f.ListedRows, rows.size());
+        }
+    }
+    EXPECT_EQ(Bars(CountPlanGrid(grid, false, true, 2)),
+              "甲:90.00/1/1 乙:50.00/50/1 others:50.00/50/2x2");
+    EXPECT_EQ(Bars(CountPlanGrid(grid, false, false, 2)),
+              "乙:0.00/50/1 丙:0.00/30/1 others:0.00/21/2x2");
 }
 
 // Axes end on a round tick at or above the largest bar; large ticks are written short in the
